Settings, language and data files that an editor has saved as UTF-16 with a byte order mark are read as if they were in the code page for older files, so each character turns into two and the text is unusable. Read such text as UTF-16 in either byte order, both when decoding to a string and when converting to UTF-8 bytes, and leave the mark out of the result. Single-byte text that happens to begin with the same two bytes as a mark must still be read in the code page, and valid UTF-8 must be read as it is today.

Both readers make a two-way choice today. decode8Bit returns QString::fromUtf8(bytes) when isValidUtf8 accepts the bytes, and otherwise passes everything to olderFilesCodePage().decode. toUtf8 returns valid input untouched, and otherwise decodes through the same code page before converting the text to UTF-8. Neither has a branch for UTF-16, so UTF-16 text with a byte order mark always ends up in the code page.

The mark makes that certain, because it is the bytes FF FE in little-endian order and FE FF in big-endian order, and neither FE nor FF can occur in valid UTF-8. The code page gives one character for every byte, so the result has twice as many characters as the UTF-16 text has code units, counting the mark. A name and value list is read through decode8Bit and then split into lines, so its names would come out full of NUL characters and would probably match nothing.

Take the text "a=1" in little-endian UTF-16 with its mark: FF FE 61 00 3D 00 31 00. With Windows-1252 set, decode8Bit now returns eight characters: ÿ, þ, a, NUL, =, NUL, 1, NUL. toUtf8 returns ten bytes, because ÿ and þ take two bytes each. With UTF-16 recognised, decode8Bit gives the three characters a=1 and toUtf8 gives the three bytes 61 3D 31.

The simplest fix is to trust the mark alone, but that is too risky here. FF FE is ordinary single-byte text as well: ÿþ in Windows-1252 and яю in Windows-1251. These functions may also be handed short pieces of text rather than whole files, and a wrong guess would silently replace correct characters. I therefore want evidence from the rest of the bytes before leaving the code page.

The best evidence is a code unit below 0x100. Its high byte is zero, and single-byte text has no reason to contain a zero byte. Real settings and documents in UTF-16 have such units in their line breaks, equals signs and angle brackets. The cost is that a marked text made only of, say, Cyrillic letters with no space or line break stays in the code page. I accept that, since the bytes alone cannot settle that case and today's reading is the cautious answer.

The second example shows the guard at work. The bytes FF FE 31 32 are яю12 when the code page is Windows-1251. Read as little-endian UTF-16, the last two bytes would form the single unit 0x3231, which is not below 0x100. utf16Order then returns nullopt, and the text is still decoded as яю12, exactly as now.

Three further conditions keep the check strict. The size must be even and at least four bytes, so a mark with nothing after it is not taken for UTF-16. A zero unit is refused, because text does not contain U+0000. That also rejects the little-endian UTF-32 mark, FF FE 00 00, whose first two bytes would otherwise pass for a UTF-16 mark.

Surrogates must come in proper pairs. This matters most for toUtf8, since an unpaired surrogate has no UTF-8 form and the conversion would lose it. The walk remembers whether the previous unit was a high surrogate and requires a low surrogate exactly then. For example, FF FE 3D D8 00 DE 0A 00 holds the pair D83D DE00 followed by a line feed, and it is accepted. FF FE 3D D8 ends with half a pair, so it is refused.

I considered decoding first and inspecting the QString afterwards, which would make the loop a little simpler. However, toUtf8 carries a warning that the text may be a deciphered document and wipes its intermediate string. A rejected trial decoding would be another copy of that text to wipe. Checking the raw bytes first means that the string is built only once the answer is known.

For the same reason decodeUtf16 creates its string at the final length, bytes.size() / 2 - 1, and fills it in place. Appending unit by unit could reallocate, and each abandoned allocation would keep part of the text. The finished string is handed back to toUtf8, where the existing SecureWipe::wipe(text) covers it like the code page's result. Starting after the mark also keeps U+FEFF out of the text, which matches how QString::fromUtf8 drops a mark.

The order of the tests matters too. UTF-8 stays first, so valid UTF-8 never reaches the new code and toUtf8 still returns it as it was. The choice between UTF-16 and the code page belongs in one place, because decode8Bit and toUtf8 must agree about the same bytes. A helper, decodeNotUtf8, makes it for both, and it reads the shared setting through currentOlderFilesCodePage, so a code page chosen by the program still applies.

The extra work is small. Text that does not begin with a mark is turned away after its first two bytes, so ordinary older files cost practically nothing more. Marked text is walked once to check it and once to decode it. I could merge the two walks, but only by bringing back the trial copy that I want to avoid, and the separate functions are easier to read.

Two comments in this code become untrue and need rewording: the one at the top, which sends everything that is not valid UTF-8 to the code page, and the one in decode8Bit, which says the same of a single invalid byte. The comments on the public declarations also speak of UTF-8 and the code page alone, so they probably deserve a word about UTF-16 later. The signatures do not change, and callers that pass UTF-8 or single-byte text need no adjustment.

Tests should pin both functions to the same answers. "a=1" should be read correctly in both byte orders, with no mark in the result, and a surrogate pair should survive conversion to UTF-8. With the code page set to Windows-1251, FF FE 31 32 should still give яю12. An odd length, a lone surrogate, a zero unit and a bare mark should each fall back to the code page. The existing check on "Caf\xE9 \x80\x96" begins with no mark, so it should hold without change.

@@ -1,9 +1,10 @@
 /*
- * Tells UTF-8 from older single-byte text and converts between them. validUtf8Prefix walks the
- * bytes checking UTF-8's rules, and isValidUtf8, decodesToItself, decode8Bit and toUtf8 all rest
- * on it. Bytes that are not wholly valid UTF-8 are read in the code page for older files, one
- * setting shared by every caller, which starts as Windows-1252 and which setOlderFilesCodePage
- * replaces.
+ * Tells UTF-8 from UTF-16 and older single-byte text and converts between them. validUtf8Prefix
+ * walks the bytes checking UTF-8's rules, and isValidUtf8, decodesToItself, decode8Bit and toUtf8
+ * all rest on it. Bytes that are not wholly valid UTF-8 are read as UTF-16 when utf16Order
+ * recognises it by its byte order mark and its content. All others are read in the code page for
+ * older files, one setting shared by every caller, which starts as Windows-1252 and which
+ * setOlderFilesCodePage replaces.
  */
 #include "base/TextEncoding.h"
 
@@ -12,14 +13,82 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The UTF-16 code unit whose two bytes begin at p.
+char16_t utf16Unit(const unsigned char* p, Utf16Order order)
+{
+    return order == Utf16Order::LittleEndian ? char16_t(p[0] | (p[1] << 8)) : char16_t((p[0] << 8) | p[1]);
+}
+
+// The byte order of bytes that are UTF-16 text behind a byte order mark; nullopt for any others.
+// The mark alone does not decide: FF FE also begins single-byte text, as "яю" in Windows-1251.
+std::optional<Utf16Order> utf16Order(QByteArrayView bytes)
+{
+    // The mark and at least one code unit, all of them whole.
+    if (bytes.size() < 4 || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = p + bytes.size();
+    const bool little = p[0] == 0xFF && p[1] == 0xFE;
+    const bool big = p[0] == 0xFE && p[1] == 0xFF;
+    if (!little && !big)
+        return std::nullopt;
+    const Utf16Order order = little ? Utf16Order::LittleEndian : Utf16Order::BigEndian;
+
+    // A unit below 0x100 (a space, a line break, '=' or '<') has a zero byte, which single-byte
+    // text does not hold: one such unit is asked for as proof.
+    bool hasZeroByte = false;
+    bool afterHighSurrogate = false;
+    for (p += 2; p < end; p += 2) {
+        const char16_t unit = utf16Unit(p, order);
+        // Text holds no U+0000; refusing it also refuses UTF-32, whose mark is FF FE 00 00.
+        if (unit == 0)
+            return std::nullopt;
+        // A low surrogate comes after a high one and nowhere else: an unpaired one has no UTF-8.
+        const bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (lowSurrogate != afterHighSurrogate)
+            return std::nullopt;
+        afterHighSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
+        hasZeroByte = hasZeroByte || unit < 0x100;
+    }
+    if (!hasZeroByte || afterHighSurrogate)
+        return std::nullopt;
+    return order;
+}
+
+// The text behind the mark, for bytes in which utf16Order found this order.
+QString decodeUtf16(QByteArrayView bytes, Utf16Order order)
+{
+    // Given its full length at once: growing it would leave pieces of the text, which may be
+    // secret, in the allocations it outgrew.
+    QString text(bytes.size() / 2 - 1, QChar(u' '));
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + 2;
+    for (QChar& character : text) {
+        character = QChar(utf16Unit(p, order));
+        p += 2;
+    }
+    return text;
+}
 
 CodePage& currentOlderFilesCodePage()
 {
     // A function-local static is built on first use, so it exists before any caller reads it.
     static CodePage codePage = CodePage::windows1252();
     return codePage;
+}
+
+// Bytes already found not to be valid UTF-8, as text. decode8Bit and toUtf8 both ask here, so
+// they read the same bytes alike.
+QString decodeNotUtf8(const QByteArray& bytes)
+{
+    if (const std::optional<Utf16Order> order = utf16Order(bytes))
+        return decodeUtf16(bytes, *order);
+    return currentOlderFilesCodePage().decode(bytes);
 }
 
 } // namespace
@@ -130,8 +199,9 @@
 
 QString decode8Bit(const QByteArray& bytes)
 {
-    // One invalid byte sends the whole text to the code page, not only that byte.
-    return isValidUtf8(bytes) ? QString::fromUtf8(bytes) : olderFilesCodePage().decode(bytes);
+    // One invalid byte means that the whole text is read as UTF-16 or in the code page, not only
+    // that byte.
+    return isValidUtf8(bytes) ? QString::fromUtf8(bytes) : decodeNotUtf8(bytes);
 }
 
 QByteArray toUtf8(QByteArray bytes)
@@ -141,7 +211,7 @@
     if (isValidUtf8(bytes))
         return bytes;
     // The text may be a deciphered document: the intermediate copy is wiped.
-    QString text = olderFilesCodePage().decode(bytes);
+    QString text = decodeNotUtf8(bytes);
     QByteArray utf8 = text.toUtf8();
     SecureWipe::wipe(text);
     return utf8;
